While a long data-channel message is still arriving, a piece from the middle of it can be mistaken for a separate message. This happens when the piece starts with a bracket and its brackets happen to balance, as in pasted notes like "[1] ... [2]" or a function body with escaped line breaks. The fragment is then delivered alone and the long message loses those bytes. Pieces with text after the outermost bracket closes, with mismatched brackets, or with a backslash outside a string should stay with the long message. Real JSON messages arriving in between must still be delivered separately.

The decision that matters here is the condition `under_way && !continued.whole() && stands_alone(piece)` in `add`. When it holds, the piece is returned as a `Whole` of its own, or as `TooLarge` if it exceeds `max_message_`, and the function leaves before `structure_` is assigned. So a wrong yes from `stands_alone` does two kinds of damage: the reader gets a fragment that is no message, and the long message goes on as if those bytes had never arrived.

Today `stands_alone` skips blanks, checks that the first other byte is `{` or `[`, and then runs a fresh `Structure` over the piece and asks `whole()`. That predicate wants a container, a depth of zero and no open string. It describes the state after the last byte only. It does not notice that the depth was already zero somewhere in the middle, and since the depth is a plain count, it does not notice which kind of bracket closed which.

That is good enough for following a message known to be JSON, which is what `Structure` is for. It is too weak for `stands_alone`, because there the question is whether the bytes are a JSON text at all. The middle of a long string can contain nearly anything, and the agent accepts clipboard text from the viewer, so prose and source code are ordinary content for these pieces.

Take a long message whose text so far is `{"text":"` followed by a lot of characters, and a next piece of 65536 bytes that starts with `[1] see the notes`, contains no quotes and ends with `[2]`. The continued scan is inside a string, so `continued.whole()` is false. The separate scan sees a container and ends at depth zero outside any string, so `stands_alone` answers true and the 65536 bytes go out as a message. With the new check, `[` opens, `]` closes, the blank passes, and the `s` of `see` arrives with nothing open, so the answer is false and the piece stays with the long message.

A second example is pasted code. Inside a JSON string, a function body reads `{\n  return a[0];\n}`, where each `\n` is a backslash and a letter. The present scan counts two opening and two closing brackets and calls it whole. The new check refuses it at its second byte, because a backslash cannot occur outside a string in JSON. This also covers a body with nothing after its last bracket, which a rule about trailing text alone would let through.

I put the stricter reading into a small class, `LoneText`, that takes one byte at a time and says no at the first byte that cannot belong to a single object or array. It keeps the brackets still open in `open_`, so `[a}` followed by `{b]` fails at the first `}`, although the counts balance. Before the first bracket and after its partner only blanks are accepted. A piece passes when `closed()` holds after its last byte.

I considered tightening `Structure` itself, since it already has the string and escape handling. It is declared in the header and is copied for each piece, except a short one with no message under way, through `Structure continued = structure_`, so a bracket stack there would be copied along every time. It would also change how the end of the long message is found, which is a different question from this one. Keeping the strict check local leaves that part alone, at the price of a few lines of string handling that resemble the existing ones.

Running the real JSON reader over the piece is the other obvious candidate. It would be the most exact, but it would build or walk values for what may be a large piece, only to answer yes or no, and the message is probably parsed again by whoever receives it. The byte check catches the shapes that balanced text actually takes. It does not validate commas, numbers or literals, and the comment on the class should not suggest that it does.

The new check is strictly narrower than the old one. Any valid JSON object or array has one outermost bracket pair, matched brackets and no backslash outside strings, so `{"type":"ping"}` in between still passes, also with blanks around it. An empty piece or one made of blanks never sets `started_`, so it still does not stand alone. Nothing that was refused before becomes accepted.

A piece that is now refused falls through to the line that computes `ends`. A full-size middle piece then leaves the message open, which is what we want. A short piece sets `ends`, because a piece under the delivery size finishes its message. So a short piece such as `[1] x [2]` used to go out alone and now closes the message under way. That follows the rule already applied to other short pieces that are not JSON. If the message was already refused for its size, the piece probably just counts as one more dropped piece.

On cost, most middle pieces still fail at their first non-blank byte. Those that begin with a bracket used to be scanned to the end a second time, whereas now the reading stops at the first misplaced byte, which in prose or code comes early. `open_` holds one byte for each open bracket, so it can never outgrow the piece. The blank test is needed both here and in `scan`, so I give it one definition, `is_blank`, and `<algorithm>` is no longer needed once the `std::find_if` call goes.

Tests should open a long message inside a string and then add full-size pieces of three shapes: text after a closed bracket, brackets of mismatched kinds, and a braces-only body with escaped line breaks. Each should give `Held`, and the closing piece should yield the complete text byte for byte. A counterpart should put a real JSON object in between, with brackets and escaped quotes inside its strings, and expect it as its own `Whole` while the long message still completes.

@@ -1,18 +1,78 @@
 #include "remote_control/message_pieces.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
 namespace quorin::remote_control {
 
+namespace {
+
+// The blanks JSON allows between its tokens.
+bool is_blank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// Reads a piece as one JSON object or array, byte by byte, up to the first byte
+// that shows it to be something else. Counting brackets is not enough for that:
+// they can balance in the middle of a longer message's text as well. Commas,
+// numbers and literals are not checked; that is the message's reader's to do.
+class LoneText {
+ public:
+  // Takes the next byte; false when it cannot belong to a single object or array.
+  bool take(std::uint8_t b) {
+    if (in_string_) {
+      take_in_string(b);
+      return true;
+    }
+    if (is_blank(b)) return true;
+    if (b == '{' || b == '[') return open(b);
+    // Before the first bracket and after its partner there are only blanks.
+    if (open_.empty()) return false;
+    if (b == '}' || b == ']') return close(b);
+    in_string_ = b == '"';
+    return b != '\\';  // escapes occur only inside strings
+  }
+
+  // The outermost bracket was opened and closed again.
+  bool closed() const { return started_ && open_.empty(); }
+
+ private:
+  void take_in_string(std::uint8_t b) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (b == '\\') {
+      escaped_ = true;
+    } else if (b == '"') {
+      in_string_ = false;
+    }
+  }
+  bool open(std::uint8_t b) {
+    if (closed()) return false;
+    started_ = true;
+    open_.push_back(b);
+    return true;
+  }
+  bool close(std::uint8_t b) {
+    if (open_.back() != (b == '}' ? '{' : '[')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<std::uint8_t> open_;  // the brackets still open, outermost first
+  bool started_ = false;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+}  // namespace
+
 void MessagePieces::Structure::scan(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) {
     if (!started) {
-      if (b == ' ' || b == '\t' || b == '\n' || b == '\r') continue;
+      if (is_blank(b)) continue;
       started = true;
       container = b == '{' || b == '[';
     }
@@ -44,14 +104,12 @@
 
 bool MessagePieces::stands_alone(std::span<const std::uint8_t> piece) {
   // Most pieces of a long message are the middle of its text: they are told
-  // apart by their first byte, without a second scan of the whole piece.
-  const auto first = std::find_if(piece.begin(), piece.end(), [](std::uint8_t b) {
-    return b != ' ' && b != '\t' && b != '\n' && b != '\r';
-  });
-  if (first == piece.end() || (*first != '{' && *first != '[')) return false;
-  Structure alone;
-  alone.scan(piece);
-  return alone.whole();
+  // apart by their first byte, the others at the first byte out of place.
+  LoneText text;
+  for (const std::uint8_t b : piece) {
+    if (!text.take(b)) return false;
+  }
+  return text.closed();
 }
 
 MessagePieces::Outcome MessagePieces::add(std::span<const std::uint8_t> piece) {
@@ -62,12 +120,15 @@
   Structure continued = structure_;
   continued.scan(piece);
   // A later message that came whole while the rest of a long one was still
-  // missing is handed over in between the long one's pieces. It is a JSON text
-  // of its own and does not close the one under way, whose rest follows.
+  // missing is handed over in between the long one's pieces. It is a single JSON
+  // text from its first bracket to its last and does not close the one under
+  // way, whose rest follows.
   if (under_way && !continued.whole() && stands_alone(piece)) {
     if (piece.size() > max_message_) return TooLarge{piece.size()};
     return Whole{copy_of(piece)};
   }
+  // Any other piece belongs to the message under way, also one of its text
+  // whose brackets merely balance.
   const bool ends = short_piece || continued.whole();
   structure_ = ends ? Structure{} : continued;
 
